The redirect tests do certificate and server work that proves nothing. The fixture makes the extra self-signed identity `other_` anew for every test, even for a test that does not use it. In addition, the forced save in front of an untrusted second server is played through in two tests, each time with its own pair of servers and its own client process. Please make the identity at most once per test process, and only when a test needs it, and run that scenario once. Every present expectation must still be checked, so that the tests get cheaper without proving less.

`other_` is a non-static data member of the `Redirect` fixture, initialised with `tls::Make({})`. GoogleTest constructs a new fixture object for each test, so the initialiser runs once per test, before the test body has decided anything. Each run creates a key and signs a certificate, and that is probably one of the more expensive steps in a test that otherwise talks to loopback servers. A test that works only with `own_` and `signed_` pays for it as well.

The second cost is a repeated scenario. `ForceSavesTheCertificateOfTheServerThatWasAskedFor` loops over `{other_, signed_}`, and its first round starts a second server with `other_`, starts a first server with `own_` that leads to it, and calls `Force`. `ForceSendsNothingToAnUntrustedServerBehindTheFirst` then builds exactly the same pair and calls `Force` in the same way. The two differ only in what they look at afterwards: the saved files in one, the recorded requests in the other. Each `TlsServer` runs in a process of its own and each `Force` asks its question in a fresh child, so this duplicate costs two server processes and one client process.

For the identity I use a static member function, `Other()`, with a function-local static inside. The shared fixture header already makes its test authority in this way, so the pattern is familiar here. A static data member filled in `SetUpTestSuite` would also run only once, but it would run even when a filter selects a test that has no use for the identity. The function-local static is made on first use, which also helps if the test runner starts a separate process for each test.

Sharing is safe because nothing modifies the identity. `Other()` returns a const reference, and the tests only hand it to a server or write its `certificate` into a file. What a test does change is the saved file, and `SetUp` wipes the user's config folder before each test. The identity also has to remain different from `own_` and `signed_`, which it does, because it still comes from a separate call to `tls::Make({})`.

Forking needs a short look. A function-local static that is first initialised in a child process would be lost to the parent, which would then make its own and get a different certificate. In every test that uses it, `Other()` is evaluated in the test's own process, as the constructor argument of a server or as an argument to `Save`. The server therefore shows the same certificate that the test writes to disk.

For the duplicate scenario I give each kind of second server to one test. The first test keeps the case where the bundle knows the second server, so it uses `signed_` and needs no loop. The other test keeps the untrusted case and takes over the four expectations that the loop made for it: the answer is ok, the code is `VFS_ERR_NONE`, the first server's file holds `own_.certificate`, and no file exists for the second server. Its two expectations about requests stay behind them.

I considered moving the request expectations into the loop instead and dropping the second test. That would be wrong for the `signed_` round, because a second server that the bundle trusts may well receive a request, so `second.Requests().empty()` cannot be expected there. It would also lose a test name that says clearly what is guaranteed. With the present split both names stay valid for test filters, and a failure says at once which kind of second server is concerned.

Take the pair with the untrusted second server as an example. At present it is built twice, so four server processes start and `Force` is called twice to gather six distinct facts. Afterwards it is built once, with two server processes and one call to `Force`, and all six facts are checked on that one answer. For the pair with `signed_` behind, the count stays at two servers and one call.

Take the identity in a process that runs `ToAServerWithAPinOfItsOwnAsksForThatPin` and then `ToAPinnedServerIsNotCheckedByThePinOfTheFirst`. At present each fixture object makes its own `other_`, so `tls::Make({})` runs twice for it. With `Other()` the first test makes the identity and the second test reads the same one. Within the pin test, the server and the saved copy must agree in both rounds, and they do, since both calls return the same object.

The other uses change only in how they name the identity, including the comment that says whose saved certificate decides. I leave `own_` and `signed_` alone, because they belong to the shared fixture. No new test is needed, as the existing expectations already pin the behaviour; what matters is that the four moved ones are all still present for the untrusted case. I claim no particular saving in seconds, because that depends on the kind of key that `tls::Make` creates.

@@ -30,28 +30,37 @@
         return tls::Make(spec, &Authority());
     }
 
-    // A second self-signed identity that matches neither own_ nor signed_.
-    const tls::Identity other_ = tls::Make({});
+    // A second self-signed identity that matches neither own_ nor signed_. No test changes it, so
+    // the first one that needs it makes it for the whole process, and a test that does not need it
+    // does not pay for its key.
+    static const tls::Identity& Other() {
+        static const tls::Identity other = tls::Make({});
+        return other;
+    }
 };
 
 TEST_F(Redirect, ForceSavesTheCertificateOfTheServerThatWasAskedFor) {
-    // The server behind is tried both untrusted and known to the bundle. In both cases only the
-    // first server's file is written.
-    for (const tls::Identity& behind : {other_, signed_}) {
-        const tls::TlsServer second(behind);
-        const tls::TlsServer first(LeadsTo(second.Url(), own_));
-        const Answer answer = Force(Davs(first));
-        EXPECT_TRUE(answer.ok) << answer;
-        EXPECT_EQ(answer.code, VFS_ERR_NONE);
-        EXPECT_EQ(ReadFile(File(first)), own_.certificate);
-        EXPECT_FALSE(fs::exists(File(second)));
-    }
+    // The server behind is known to the bundle here, and untrusted in the next test. In both cases
+    // only the first server's file is written.
+    const tls::TlsServer second(signed_);
+    const tls::TlsServer first(LeadsTo(second.Url(), own_));
+    const Answer answer = Force(Davs(first));
+    EXPECT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(answer.code, VFS_ERR_NONE);
+    EXPECT_EQ(ReadFile(File(first)), own_.certificate);
+    EXPECT_FALSE(fs::exists(File(second)));
 }
 
 TEST_F(Redirect, ForceSendsNothingToAnUntrustedServerBehindTheFirst) {
-    const tls::TlsServer second(other_);
+    // One forced save answers both questions about an untrusted server behind: what is written,
+    // and what is sent.
+    const tls::TlsServer second(Other());
     const tls::TlsServer first(LeadsTo(second.Url(), own_));
-    EXPECT_TRUE(Force(Davs(first)).ok);
+    const Answer answer = Force(Davs(first));
+    EXPECT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(answer.code, VFS_ERR_NONE);
+    EXPECT_EQ(ReadFile(File(first)), own_.certificate);
+    EXPECT_FALSE(fs::exists(File(second)));
     // The first server saw one request, and the second saw none.
     EXPECT_EQ(first.Requests().size(), 1U);
     EXPECT_TRUE(second.Requests().empty());
@@ -72,7 +81,7 @@
 }
 
 TEST_F(Redirect, OfAServerThatTheBundleKnowsToAnUntrustedOneLeavesNoLink) {
-    const tls::TlsServer second(other_);
+    const tls::TlsServer second(Other());
     const tls::TlsServer first(LeadsTo(second.Url(), signed_));
     // The first server is known to the bundle, yet the untrusted second means no link is left for
     // either.
@@ -102,13 +111,13 @@
 }
 
 TEST_F(Redirect, ToAServerWithAPinOfItsOwnAsksForThatPin) {
-    const tls::TlsServer second(other_);
+    const tls::TlsServer second(Other());
     for (const tls::Identity& identity : {own_, signed_}) {
         const tls::TlsServer first(LeadsTo(second.Url(), identity));
         // Each round saves both files. The second server's own copy matches it at first, then is
         // swapped for own_, which it does not match.
         Save(first, identity.certificate);
-        Save(second, other_.certificate);
+        Save(second, Other().certificate);
         EXPECT_TRUE(Ask(Davs(first)).ok);
         Save(second, own_.certificate);
         const Answer answer = Ask(Davs(first));
@@ -122,8 +131,8 @@
     const tls::TlsServer first(LeadsTo(second.Url(), own_));
     Save(first, own_.certificate);
     // The first server's pin would match the second server's own_ certificate, but the second
-    // server's own saved other_ decides.
-    Save(second, other_.certificate);
+    // server's own saved copy, the certificate of Other(), decides.
+    Save(second, Other().certificate);
     EXPECT_EQ(Ask(Davs(first)).code, VFS_ERR_CERT_UNTRUSTED);
 }
 
